The x range of a graph should follow the lines it still has. Today, deleting a line leaves the earliest and latest dates and the smallest and largest integers as they were, unless it was the last line. Deleting a Y scale removes its lines and never touches the ranges, even when no line is left. A graph can therefore keep an axis stretched over points that are gone. After either deletion the ranges should cover just the remaining points, and return to their starting values when there are none. Scale maxima should stay as they are.

The four range members, m_earliest, m_latest, m_smallestX and m_largestX, are only ever widened when a point arrives. AddDataPointDate moves the date ends outwards, and the two integer adders do the same with std::min and std::max. That is correct while a graph grows, but a running minimum and maximum cannot be undone from its own value when points disappear.

DeleteLine handles this only for the simplest case. After erasing the line it checks m_lines.empty(), and only then does it reset the dates and put the integers back to kNoSmallest and 0. If another line remains, the range still includes the points of the deleted one. DeleteYScale erases every line that names the scale and then the scale itself, with no range handling at all, so even an emptied graph keeps its old range.

Take one scale with an integer line A holding x = 5 and an integer line B holding x = 1000. The range is 5 to 1000. Deleting B leaves A in m_lines, so the present reset is skipped and the range stays 5 to 1000, although the only point left is at 5. Measuring what remains gives 5 to 5.

Now delete the scale instead. Both lines go and the range still reads 5 to 1000. If the host then adds a new scale and a new line with a point at 20, the present code keeps 5 to 1000, because 20 widens neither end. With the ranges measured again after the deletion, they are first kNoSmallest and 0, and the point at 20 then gives 20 to 20.

This matters because the rest of the model already follows the deletions. The painter takes its values from DistinctDates and AllIntegers, and both walk the current m_lines. After a deletion those queries describe the surviving points while the range describes the earlier set. I have not checked how the painter combines them, but a squeezed plot with empty space at one side is the probable result.

The smallest fix would be to copy the empty-graph reset into DeleteYScale. That repairs only the emptied graph and leaves the 5 to 1000 case wrong in both functions. Comparing the deleted line's points with the current ends, and measuring only on a match, would save some work, but it adds a condition that is easy to get wrong with dates that compare with a tolerance. Measuring from the remaining points is simpler, and it makes the emptied graph an ordinary case: with no points, the starting values are the answer.

The measurement has to visit the same points as the two queries: date points on date lines and date bars, integer points on integer lines and scatters. I do not want a third and fourth copy of those loops with their kind tests and casts. So I put one walk over the dates and one over the integers in the unnamed namespace, and let DistinctDates and AllIntegers use them too. What the range covers and what the queries return then cannot drift apart.

The kind tests get names for the same reason. HoldsDates and HoldsIntegers say which point class a line carries, and the walks depend on that for their static_cast. The last condition in AddLine asks the same question of the new and the present line, so it can use the same two functions. Its meaning does not change: an integer line or scatter is still refused beside a date line or date bars.

The widening rule is shared as well. WidenDates and WidenIntegers contain the comparisons that the adders make today, and the measurement applies them to each surviving point after setting the starting values. Everything stays local to this source file, with the range members passed by reference, so the class declaration needs no new member.

One property of the integer range needs care. m_largestX starts at 0 and not at the lowest int32, so a graph whose only point is at -5 has the range -5 to 0. That may look odd, but changing it is a separate decision. The measurement starts from the same 0, so a graph that loses a line and one that never had it give the same integer range.

Dates have a small subtlety. DateTime treats two valid dates less than half a second apart as equal, so an end moves only when a date lies outside it by at least that tolerance. The walk sees points in list order and not in the order of their adding, so a measured end can differ from the incremental one by less than half a second. By the type's own comparison those are the same date, so I accept it.

I considered reading only the first and last point of each line, since the points are kept in descending order of x. That would cost time per line instead of per point. However, it would tie the range to the ordering in the presence of the date tolerance, and it would need loops separate from the ones the queries use. A deletion is a host action, not something that happens for each mouse move, so a full walk should be affordable. In DeleteYScale I use the count that std::erase_if returns, so removing a scale without lines does no walk.

The maximum of the Y scale is the other value that points only raise, and it is tempting to lower it here too. I leave it alone because SetYScaleMaxValue lets the host choose it, and the model does not record whether the current maximum came from the host or from a point. Lowering it could discard a deliberate setting. A comment in DeleteLine says so, because the question will come up as soon as the x ranges shrink.

Tests should delete one of two integer lines and expect 5 to 5, and do the same with date lines on different days. They should delete a scale whose lines held the extremes while a line on another scale remains, and delete the only scale and expect empty dates, kNoSmallest and 0. Another case should delete the only line with points while an empty line stays, because the present empty() check misses it. A negative x on the surviving line should pin the upper end at 0, and a maximum set by the host should survive a DeleteLine.

@@ -1,9 +1,10 @@
 /*
  * Keeps a graph's scales, lines and points ready for drawing while the host adds and removes them.
  * Points enter through AddPoint, which checks the line's kind, sorts the point into its line and
- * raises the maximum of the line's scale; the public adders then widen the x range. Lines name
- * their scale by ID, so a scale must exist before a line can use it. The queries at the end gather
- * x values and find the dot under the mouse.
+ * raises the maximum of the line's scale; the public adders then widen the x range. Deleting a line
+ * or a scale measures the x range again from the points that are left. Lines name their scale by
+ * ID, so a scale must exist before a line can use it. The queries at the end gather x values and
+ * find the dot under the mouse.
  */
 #include "VTGraph/GraphModel.h"
 
@@ -13,6 +14,72 @@
 // IDs are never reused, across every graph of the process.
 std::int32_t g_nextScaleId = 1;
 std::int32_t g_nextLineId = 1;
+
+using LineList = std::vector<std::unique_ptr<CLine>>;
+
+// The kinds whose points are CDataPointDate.
+bool HoldsDates(short lineType) {
+    return lineType == kLineDate || lineType == kLineDateBars;
+}
+
+// The kinds whose points are CDataPointInteger.
+bool HoldsIntegers(short lineType) {
+    return lineType == kLineInteger || lineType == kLineScatter;
+}
+
+// Calls visit with the x value of every date point, line by line.
+template <typename Visit>
+void ForEachDate(const LineList& lines, Visit visit) {
+    for (const auto& line : lines) {
+        if (!HoldsDates(line->GetLineType()))
+            continue;
+        // AddPoint lets only date points onto these kinds, which makes the cast below valid.
+        const CDataPointList& points = line->GetPoints();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            visit(static_cast<const CDataPointDate&>(points[i]).GetXValue());
+    }
+}
+
+// The same for the integer points, those of the integer lines and the scatters.
+template <typename Visit>
+void ForEachInteger(const LineList& lines, Visit visit) {
+    for (const auto& line : lines) {
+        if (!HoldsIntegers(line->GetLineType()))
+            continue;
+        const CDataPointList& points = line->GetPoints();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            visit(static_cast<const CDataPointInteger&>(points[i]).GetXValue());
+    }
+}
+
+// An empty optional means no date yet, so the first point sets both ends.
+void WidenDates(std::optional<platform::DateTime>& earliest, std::optional<platform::DateTime>& latest,
+                const platform::DateTime& x) {
+    if (!earliest || x < *earliest)
+        earliest = x;
+    if (!latest || x > *latest)
+        latest = x;
+}
+
+// The smallest starts at the highest int32, so a first x of 5 replaces it and gives the range
+// 5 to 5. The largest starts at 0, so a first x of -5 gives the range -5 to 0.
+void WidenIntegers(std::int32_t& smallest, std::int32_t& largest, std::int32_t x) {
+    smallest = std::min(smallest, x);
+    largest = std::max(largest, x);
+}
+
+// Sets the ranges to what the points of these lines span. Without any point they are back at their
+// starting values, and the next points define the axis afresh.
+void MeasureRanges(const LineList& lines, std::optional<platform::DateTime>& earliest,
+                   std::optional<platform::DateTime>& latest, std::int32_t& smallest,
+                   std::int32_t& largest) {
+    earliest.reset();
+    latest.reset();
+    smallest = CGraphModel::kNoSmallest;
+    largest = 0;
+    ForEachDate(lines, [&](const platform::DateTime& x) { WidenDates(earliest, latest, x); });
+    ForEachInteger(lines, [&](std::int32_t x) { WidenIntegers(smallest, largest, x); });
+}
 } // namespace
 
 // An invalid date on either side, or a point of another class, answers false, so such a pair
@@ -63,8 +130,7 @@
         // uses up no number.
         const bool refused = (lineType == kLineDate && present != kLineDate) ||
                              (lineType == kLineDateBars && present != kLineDateBars) ||
-                             ((lineType == kLineInteger || lineType == kLineScatter) &&
-                              (present == kLineDate || present == kLineDateBars));
+                             (HoldsIntegers(lineType) && HoldsDates(present));
         if (refused)
             return -1;
     }
@@ -93,21 +159,14 @@
         return false;
     if (!AddPoint(lineId, {kLineDate, kLineDateBars}, std::make_unique<CDataPointDate>(x, y)))
         return false;
-    // An empty optional means no date yet, so the first point sets both ends.
-    if (!m_earliest || x < *m_earliest)
-        m_earliest = x;
-    if (!m_latest || x > *m_latest)
-        m_latest = x;
+    WidenDates(m_earliest, m_latest, x);
     return true;
 }
 
 bool CGraphModel::AddDataPointInteger(std::int32_t lineId, std::int32_t x, double y) {
     if (!AddPoint(lineId, {kLineInteger}, std::make_unique<CDataPointInteger>(x, y)))
         return false;
-    // The smallest starts at the highest int32, so a first x of 5 replaces it and gives the range
-    // 5 to 5.
-    m_smallestX = std::min(m_smallestX, x);
-    m_largestX = std::max(m_largestX, x);
+    WidenIntegers(m_smallestX, m_largestX, x);
     return true;
 }
 
@@ -115,8 +174,7 @@
                                    const std::string& label) {
     if (!AddPoint(lineId, {kLineScatter}, std::make_unique<CDataPointInteger>(x, y, userData, label)))
         return false;
-    m_smallestX = std::min(m_smallestX, x);
-    m_largestX = std::max(m_largestX, x);
+    WidenIntegers(m_smallestX, m_largestX, x);
     return true;
 }
 
@@ -126,20 +184,18 @@
     if (at == m_lines.end())
         return false;
     m_lines.erase(at);
-    // With no line left the ranges return to their starting values, and the next points define the
-    // axis afresh.
-    if (m_lines.empty()) {
-        m_earliest.reset();
-        m_latest.reset();
-        m_smallestX = kNoSmallest;
-        m_largestX = 0;
-    }
+    // The deleted points may have held an end of the x range, so it is measured again from the
+    // rest. The maximum of the scale stays: the host may have set it, and nothing here tells a set
+    // maximum from one raised by a point.
+    MeasureRanges(m_lines, m_earliest, m_latest, m_smallestX, m_largestX);
     return true;
 }
 
 bool CGraphModel::DeleteYScale(std::int32_t yScaleId) {
     // Lines go with their scale: without one the painter has no maximum to place their points by.
-    std::erase_if(m_lines, [&](const auto& l) { return l->GetYScaleID() == yScaleId; });
+    // Their points leave the x range too; a scale without lines leaves it as it is.
+    if (std::erase_if(m_lines, [&](const auto& l) { return l->GetYScaleID() == yScaleId; }) > 0)
+        MeasureRanges(m_lines, m_earliest, m_latest, m_smallestX, m_largestX);
     auto at =
         std::find_if(m_scales.begin(), m_scales.end(), [&](const auto& s) { return s->GetID() == yScaleId; });
     if (at == m_scales.end())
@@ -164,14 +220,7 @@
 
 std::vector<platform::DateTime> CGraphModel::DistinctDates() const {
     std::vector<platform::DateTime> dates;
-    for (const auto& line : m_lines) {
-        if (line->GetLineType() != kLineDate && line->GetLineType() != kLineDateBars)
-            continue;
-        // AddPoint lets only date points onto these two kinds, which makes the cast below valid.
-        const CDataPointList& points = line->GetPoints();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            dates.push_back(static_cast<const CDataPointDate&>(points[i]).GetXValue());
-    }
+    ForEachDate(m_lines, [&](const platform::DateTime& x) { dates.push_back(x); });
     std::sort(dates.begin(), dates.end(), [](const auto& a, const auto& b) { return a < b; });
     // unique compares neighbours only, so it needs the sort above.
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
@@ -180,13 +229,7 @@
 
 std::vector<std::int32_t> CGraphModel::AllIntegers() const {
     std::vector<std::int32_t> values;
-    for (const auto& line : m_lines) {
-        if (line->GetLineType() != kLineInteger && line->GetLineType() != kLineScatter)
-            continue;
-        const CDataPointList& points = line->GetPoints();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            values.push_back(static_cast<const CDataPointInteger&>(points[i]).GetXValue());
-    }
+    ForEachInteger(m_lines, [&](std::int32_t x) { values.push_back(x); });
     std::sort(values.begin(), values.end());
     return values;
 }
